The wire fuzz target checks records much less than serialized data. `WireDecoder` objects can decode a stream's messages straight into a record or a list of records, but the target only receives them as `SerializedData`. Records that were read are never written again, so the record forms of `WireEncoder::encode()` go untested here. Messages behind the first one in a stream also reach neither the second reader nor the record checks. Please cover these paths, comparing each with the route through `SerializedData` or the static functions, so that a divergence ends the run. Existing checks must stay.

The target makes one stream from the fuzzer's input and passes it through two kinds of checks. `requireSameStream` cuts the stream with the static functions, feeds the same bytes to a `WireDecoder` object in pieces, and requires equal arrivals. After that the entry point calls `getLength()` once, decodes the whole stream, decodes the first message alone if more bytes follow it, and calls `decodeRecords` on that first message only.

This leaves three gaps. `cut` and `receive` both build a `SerializedData` for each message and keep it as text, so the object's `decode(KeyValues&)` and `decode(std::vector<KeyValues>&, Repeatable)` are never called. `decodeRecords` compares the direct way with the detour for reading only; it does nothing with the records once they are known to be equal. And since the entry point asks for one length, nothing behind the first message gets past the stream comparison.

Take a stream of 17 bytes that holds a whole message of 5 bytes and then one of 12. Today `length` becomes 5. The 17 bytes are decoded as one message, the first 5 are decoded alone, and `decodeRecords` gets those same 5. The 12-byte message is only compared between `cut` and `receive`, as serialized data. If both misread it in the same way, the target has nothing to notice it with.

Under the new lines, `takeMessage` hands out the 5 bytes, then the 12, and then nothing. Each of the two goes to the second reader and to both record comparisons. Whatever remains at the end is checked too. Here that is zero bytes, but it may also be a truncated message or bytes that are no message at all. If the stream is exactly one message, its size equals that of the stream, and the size test avoids a second run of `decode` on the same bytes.

For the streams I turn `cut`, `receive` and `requireSameStream` into templates over what a message is decoded into. Copying the three functions for each form would be shorter to think about, but the rules on failed appends, patient receivers and the final `STATUS_NOT_FOUND` would then exist three times and could drift apart. Each target type supplies a static decode, a decode through the object and a comparison, so the stream logic stays in one place.

`SerializedData` can't be copied, so its target keeps the text from `toText`, as `Arrival` does now. Records can be copied and moved, so the arrivals hold them directly and compare them with `isSame`, which `decodeRecords` already relies on. I don't use `KeyValues::operator==`, because a record may hold floating-point values such as NaN, and a separate `isSame` probably exists for that reason.

The final call on a drained decoder needs a little care. It returns `STATUS_NOT_FOUND`, and the `SerializedData` handed to it is then a freshly constructed one rather than the result of a decode. I leave the text empty in that case instead of asking `toText` about an object that nothing was decoded into. The record forms need no such exception, and all three forms now have to give `STATUS_NOT_FOUND`.

In the stream comparison I keep counting log lines instead of comparing their text. A patient receiver appends everything before it decodes, so a line about a bad length can come before the lines of the messages in front of it, while `cut` logs it last. The count does not depend on that order. In `decodeRecords` there is one message and one order, so the full log text is still compared.

For writing, the contract in the `WireEncoder` header is explicit: encoding a record gives the same bytes, results and log lines as serializing it and encoding the result. The new check follows that wording. Both ways start from a text that already holds a few characters, so one comparison also covers that messages are appended and that a failure leaves the text as it was. An empty record is a useful input here, because `KeyValues::serialize()` refuses it with `STATUS_INVALID_STATE`, and the direct way has to give the same status and log.

Lists need a condition before they are written. `Serializer` describes only the first record and expects the others to have the same shape, but reading drops an entry whose key is already in its record. Suppose a block has four type entries and two repetitions, with the keys "a" and "b" in the first record and "c" twice in the second. The records then have 2 entries and 1, and are no longer of one shape. `isWritable` wants `getTypeCount() / 2`, which is 2, from every record, so this list is not written. With "c" and "d" in the second record both have 2 entries, and the list is written.

The entry count alone would not be enough where unknown kinds are allowed. Such an entry yields no value, so later values move forward, and records can have the expected count while their kinds differ. I therefore leave out lists from messages with unknown kinds, using the existing `hasUnknownKinds`. An empty list is also left out, because the list form of `encode` throws `std::out_of_range` for it. A single record has no shape to share, so it is always written if it was read successfully.

Equal bytes from both encoders could still be equally wrong, so what was written is also read back and compared with the records. That is only fair where the entries arrive as they are. A number that stood in a key's place may become a text longer than 255 characters, which packing cuts. `Serializer::validate()` answers exactly this question, so I ask it first and skip the read-back if it refuses. The byte comparison has no such condition.

The read-back uses the default `WireLimits` with `bytes` raised to `INT_MAX`, not the limits of the run. A text that came in a narrow slot, or a key that came as a number, takes a full slot of 256 bytes when it is written again, so a message that fits the tight limits can lead to one that does not. The run's limits allow at most 4096 values, which is well within the default of 65536 and, at 320 bytes for a text, within the default memory too.

The existing seeds should pass unchanged, since every new expectation comes from a documented equivalence or from a check that already holds for the first message. Seeds worth having are a stream of two messages with a repeated block in the second, a list with a duplicate key in one record, an empty record, and a whole message followed by a truncated one. Each input costs more now, because the stream comparison runs three times and every message gets the full checks. The limits on values and memory keep that bounded for each message.

@@ -1,6 +1,7 @@
 // Bytes that say they are messages of the wire form. What the decoder accepts is what a second reader
 // makes of them, which knows the form from its page alone; it can be written again, and read by all.
-// Records without the detour are those of the detour, and a stream in pieces is one in one piece.
+// Records without the detour are those of the detour, read and written, and a stream in pieces is
+// one in one piece, whatever its messages are decoded into.
 
 #include <OxSerializedData.h>
 #include <OxSerializer.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Fuzz.h"
@@ -294,89 +296,228 @@
 
 // ---- Records
 
+/** A message as one record: each step without the detour, and those of the detour. */
+struct OneRecord {
+    using Content = KeyValues;
+
+    static int decode(std::string_view message, Content& record, const WireLimits& limits)
+    {
+        return WireDecoder::decode(message.data(), message.size(), record, limits);
+    }
+
+    static int decode(WireDecoder& decoder, Content& record) { return decoder.decode(record); }
+
+    static int unpack(const SerializedData& data, Content& record)
+    {
+        return record.deserialize(data);
+    }
+
+    static int pack(const Content& record, SerializedData& data) { return record.serialize(data); }
+
+    static int encode(const Content& record, std::string& message)
+    {
+        return WireEncoder::encode(record, message);
+    }
+
+    static bool isEqual(const Content& one, const Content& other) { return isSame(one, other); }
+
+    static bool isWritable(const SerializedData&, const Content&) { return true; }
+};
+
+/** The same for a list of records of one shape. */
+struct RecordList {
+    using Content = std::vector<KeyValues>;
+
+    static int decode(std::string_view message, Content& records, const WireLimits& limits)
+    {
+        return WireDecoder::decode(message.data(), message.size(), records, REPEATABLE, limits);
+    }
+
+    static int decode(WireDecoder& decoder, Content& records)
+    {
+        return decoder.decode(records, REPEATABLE);
+    }
+
+    static int unpack(const SerializedData& data, Content& records)
+    {
+        return Serializer::deserialize(data, records, REPEATABLE);
+    }
+
+    static int pack(const Content& records, SerializedData& data)
+    {
+        return Serializer::serialize(records, data, REPEATABLE);
+    }
+
+    static int encode(const Content& records, std::string& message)
+    {
+        return WireEncoder::encode(records, message, REPEATABLE);
+    }
+
+    static bool isEqual(const Content& one, const Content& other) { return isSame(one, other); }
+
+    // Only the first record is described, so all must have kept its shape. One that lost an entry,
+    // because its key was there already, has not. Values behind an entry of unknown kind move
+    // forward, so there the count tells nothing.
+    static bool isWritable(const SerializedData& data, const Content& records)
+    {
+        if (records.empty() || hasUnknownKinds(data.getSerializationInfo())) {
+            return false;
+        }
+        const int count = data.getTypeCount() / 2;
+        return count > 0 &&
+               std::all_of(records.begin(), records.end(), [count](const KeyValues& record) {
+                   return record.getCount() == count;
+               });
+    }
+};
+
+/** The same bytes, results and log lines as those of packing and encoding one after the other. */
+template <typename Target>
+void writeRecords(const typename Target::Content& content)
+{
+    // Messages are appended, and a failure leaves what was there.
+    const std::string before = "before";
+    std::string message = before;
+    fuzz::clearLog();
+    const int status = Target::encode(content, message);
+    const std::string logged = fuzz::getLog();
+
+    SerializedData data;
+    std::string expected = before;
+    fuzz::clearLog();
+    int expectedStatus = Target::pack(content, data);
+    if (expectedStatus == STATUS_SUCCESS) {
+        expectedStatus = WireEncoder::encode(data, expected);
+    }
+    FUZZ_REQUIRE(status == expectedStatus && logged == fuzz::getLog() && message == expected);
+
+    // A number that has become a key may be too long for a slot, and is cut then.
+    if (status != STATUS_SUCCESS || Serializer::validate(content) != STATUS_SUCCESS) {
+        return;
+    }
+    message.erase(0, before.size());
+    // Texts take whole slots now, so the limits of the run may be too tight.
+    WireLimits roomy;
+    roomy.bytes = INT_MAX;
+    typename Target::Content again;
+    FUZZ_REQUIRE(Target::decode(message, again, roomy) == STATUS_SUCCESS);
+    FUZZ_REQUIRE(Target::isEqual(again, content));
+}
+
 /** The same results and log lines as those of the two functions one after the other. */
+template <typename Target>
 void decodeRecords(std::string_view message, const WireLimits& limits)
 {
-    KeyValues record;
+    typename Target::Content content;
     fuzz::clearLog();
-    const int status = WireDecoder::decode(message.data(), message.size(), record, limits);
+    const int status = Target::decode(message, content, limits);
     const std::string logged = fuzz::getLog();
 
     SerializedData data;
-    KeyValues expected;
+    typename Target::Content expected;
     fuzz::clearLog();
     // The reference path: decode into SerializedData, then deserialize the record only if that
     // succeeded. Status, log text and result must all be the same.
     int expectedStatus = WireDecoder::decode(message.data(), message.size(), data, limits);
-    const bool isMessage = expectedStatus == STATUS_SUCCESS;
-    if (isMessage) {
-        expectedStatus = expected.deserialize(data);
-    }
-    FUZZ_REQUIRE(status == expectedStatus && logged == fuzz::getLog() && isSame(record, expected));
-
-    std::vector<KeyValues> records;
-    fuzz::clearLog();
-    const int listStatus =
-        WireDecoder::decode(message.data(), message.size(), records, REPEATABLE, limits);
-    const std::string listLogged = fuzz::getLog();
-
-    SerializedData listData;
-    std::vector<KeyValues> expectedRecords;
-    fuzz::clearLog();
-    // Decoded again into fresh data, so that the log holds only this path's lines. Whether to
-    // deserialize follows the first decode of the same message.
-    expectedStatus = WireDecoder::decode(message.data(), message.size(), listData, limits);
-    if (isMessage) {
-        expectedStatus = Serializer::deserialize(listData, expectedRecords, REPEATABLE);
-    }
-    FUZZ_REQUIRE(listStatus == expectedStatus && listLogged == fuzz::getLog() &&
-                 isSame(records, expectedRecords));
+    if (expectedStatus == STATUS_SUCCESS) {
+        expectedStatus = Target::unpack(data, expected);
+    }
+    FUZZ_REQUIRE(status == expectedStatus && logged == fuzz::getLog() &&
+                 Target::isEqual(content, expected));
+    if (status == STATUS_SUCCESS && Target::isWritable(data, content)) {
+        writeRecords<Target>(content);
+    }
 }
 
 // ---- Streams
 
+/** A message as description and data, which can't be copied and are kept as text. */
+struct DataText {
+    using Content = std::string;
+
+    static int decode(std::string_view message, Content& text, const WireLimits& limits)
+    {
+        SerializedData data;
+        const int status = WireDecoder::decode(message.data(), message.size(), data, limits);
+        text = toText(data);
+        return status;
+    }
+
+    static int decode(WireDecoder& decoder, Content& text)
+    {
+        SerializedData data;
+        const int status = decoder.decode(data);
+        // Without a message nothing was decoded that could be told.
+        if (status != STATUS_NOT_FOUND) {
+            text = toText(data);
+        }
+        return status;
+    }
+
+    static bool isEqual(const Content& one, const Content& other) { return one == other; }
+};
+
+template <typename Target>
 struct Arrival {
     int status;
-    std::string content;
+    typename Target::Content content;
 
     bool operator==(const Arrival& other) const
     {
-        return status == other.status && content == other.content;
+        return status == other.status && Target::isEqual(content, other.content);
     }
 };
 
+/**
+ * Takes the first message out of a stream.
+ *
+ * @param status  gets the answer of getLength()
+ * @return the message; nothing, and the stream stays, at a length error, a zero length, or a
+ *         message longer than what remains
+ */
+std::string_view takeMessage(std::string_view& stream, const WireLimits& limits, int& status)
+{
+    std::size_t length = 0;
+    status = WireDecoder::getLength(stream.data(), stream.size(), length, limits);
+    if (status != STATUS_SUCCESS || length > stream.size()) {
+        return std::string_view();
+    }
+    const std::string_view message = stream.substr(0, length);
+    stream.remove_prefix(length);
+    return message;
+}
+
 /** Cuts a stream into messages that are decoded one by one, up to what is none. */
-std::vector<Arrival> cut(std::string_view stream, const WireLimits& limits, int& status)
-{
-    std::vector<Arrival> arrivals;
+template <typename Target>
+std::vector<Arrival<Target>> cut(std::string_view stream, const WireLimits& limits, int& status)
+{
+    std::vector<Arrival<Target>> arrivals;
     for (;;) {
-        std::size_t length = 0;
-        status = WireDecoder::getLength(stream.data(), stream.size(), length, limits);
-        // The cut stops at a length error, a zero length, or a message longer than what remains.
         // status keeps the last answer of getLength().
-        if (status != STATUS_SUCCESS || length == 0 || length > stream.size()) {
+        const std::string_view message = takeMessage(stream, limits, status);
+        if (message.empty()) {
             return arrivals;
         }
-        SerializedData data;
-        // Each message is decoded by itself, and its bytes are skipped whether or not decoding
+        // Each message is decoded by itself, and the next one follows whether or not decoding
         // succeeds.
-        const int decoded = WireDecoder::decode(stream.data(), length, data, limits);
-        arrivals.push_back({decoded, toText(data)});
-        stream.remove_prefix(length);
+        Arrival<Target> arrival = {};
+        arrival.status = Target::decode(message, arrival.content, limits);
+        arrivals.push_back(std::move(arrival));
     }
 }
 
 /** The same by an object that gets the stream in pieces. */
-std::vector<Arrival> receive(std::string_view stream, const WireLimits& limits, int step,
-                             bool isPatient, int& status)
-{
-    std::vector<Arrival> arrivals;
+template <typename Target>
+std::vector<Arrival<Target>> receive(std::string_view stream, const WireLimits& limits, int step,
+                                     bool isPatient, int& status)
+{
+    std::vector<Arrival<Target>> arrivals;
     WireDecoder decoder(limits);
     const auto takeMessages = [&] {
         while (decoder.hasMessage()) {
-            SerializedData data;
-            const int decoded = decoder.decode(data);
-            arrivals.push_back({decoded, toText(data)});
+            Arrival<Target> arrival = {};
+            arrival.status = Target::decode(decoder, arrival.content);
+            arrivals.push_back(std::move(arrival));
         }
     };
     status = STATUS_SUCCESS;
@@ -393,22 +534,23 @@
         }
     }
     takeMessages();
-    SerializedData none;
+    typename Target::Content none;
     // With every message taken, one more decode must give STATUS_NOT_FOUND.
-    FUZZ_REQUIRE(decoder.decode(none) == STATUS_NOT_FOUND);
+    FUZZ_REQUIRE(Target::decode(decoder, none) == STATUS_NOT_FOUND);
     return arrivals;
 }
 
+template <typename Target>
 void requireSameStream(const std::string& stream, const WireLimits& limits, int step)
 {
     int status = STATUS_SUCCESS;
     fuzz::clearLog();
-    const std::vector<Arrival> expected = cut(stream, limits, status);
+    const std::vector<Arrival<Target>> expected = cut<Target>(stream, limits, status);
     const int lines = fuzz::countLogged();
     for (const bool isPatient : {false, true}) {
         int received = STATUS_SUCCESS;
         fuzz::clearLog();
-        FUZZ_REQUIRE(receive(stream, limits, step, isPatient, received) == expected);
+        FUZZ_REQUIRE(receive<Target>(stream, limits, step, isPatient, received) == expected);
         FUZZ_REQUIRE(received == status);
         // Both receivers must log as many lines as cutting the stream did.
         FUZZ_REQUIRE(fuzz::countLogged() == lines);
@@ -436,17 +578,28 @@
     const int step = input.byte();
     const std::string stream = fuzz::makeStream(input);
 
-    requireSameStream(stream, limits, step);
-    // The first message with whatever is behind it, and by itself.
-    std::size_t length = 0;
-    // Its status is ignored. length starts at 0, and only a positive length marks a first message.
-    static_cast<void>(WireDecoder::getLength(stream.data(), stream.size(), length, limits));
+    requireSameStream<DataText>(stream, limits, step);
+    requireSameStream<OneRecord>(stream, limits, step);
+    requireSameStream<RecordList>(stream, limits, step);
+
+    // The first message with whatever is behind it, and then each by itself.
     decode(stream, limits);
-    // The first message is decoded alone as well, when more bytes follow it.
-    if (length > 0 && length < stream.size()) {
-        decode(std::string_view(stream).substr(0, length), limits);
-    }
-    // Records are read from the first message, or from the whole stream when no length is known.
-    decodeRecords(std::string_view(stream).substr(0, length > 0 ? length : stream.size()), limits);
+    const auto check = [&](std::string_view part) {
+        // A part as long as the stream is the stream, which has been decoded already.
+        if (part.size() < stream.size()) {
+            decode(part, limits);
+        }
+        decodeRecords<OneRecord>(part, limits);
+        decodeRecords<RecordList>(part, limits);
+    };
+    std::string_view rest = stream;
+    int status = STATUS_SUCCESS;
+    std::string_view message = takeMessage(rest, limits, status);
+    while (!message.empty()) {
+        check(message);
+        message = takeMessage(rest, limits, status);
+    }
+    // What is left is no whole message, and may be nothing at all.
+    check(rest);
     return 0;
 }
